The default record comes out with double slashes in its links when the service origin is passed with a closing slash, for example before v1. An origin with closing slashes should give exactly the same record as one without them, including in entries that hold only the origin. This matters because the record is written to disk once and then kept, so malformed links would stay there.

defaultFenxInitRecord replaces every {{origin}} mark in kRecord with serviceOrigin exactly as it is passed. The record supplies its own slash after the mark, as in "{{origin}}/v1", so the function depends on the caller leaving off the closing one. The comment above the function states this and even describes the double slash that results otherwise. An origin with a closing slash is an ordinary way to write an address, though, and nothing in the function reports the mistake.

The consequence lasts longer than one call. The caller in FenxInitClass writes the returned bytes to the record file, and ensureRecord does so only when no record file exists yet. A record built from an origin with a closing slash therefore stays on disk until someone edits or deletes it, even if the origin is corrected later. It is cheaper to accept both spellings here than to explain the double slashes afterwards.

I want to drop the closing slashes before the replacement, in a small helper in the anonymous namespace. Replacing "{{origin}}/" differently when the origin ends in a slash would repair the links with a path, but entries that consist of the mark alone would still differ between the two spellings. Leaving the job to the caller would keep the rule away from the text that causes it, because it is the record that adds the slash. Passing the origin through QUrl could change other parts of the text as well, whereas I only want to touch its end. The helper takes its QString by value, so chopping characters off does not affect the caller's string.

With "scheme://host:8080/" the present code turns "{{origin}}/v1" into "scheme://host:8080//v1", and an entry made of the mark alone becomes "scheme://host:8080/". With the helper these become "scheme://host:8080/v1" and "scheme://host:8080", which is what the origin without a slash already gives. The second value is a visible difference for a caller that passes the slash, and it is intended. An origin of "/" gives "//v1" today, which a URL parser reads as a host named v1. It will give "/v1", the same as an empty origin. The loop removes several closing slashes as well as one, and it ends on an empty string because endsWith is then false. A scheme with no host, such as "scheme://", also loses its slashes, but it makes no usable link either way.

Slashes inside the origin stay, so an origin with a path prefix keeps that prefix. Quotes and backslashes are still inserted without JSON escaping, and the comment has to keep saying so while its sentence about the double slash changes. A test should compare the whole byte array for an origin with no closing slash, with one and with two, and expect all three to be equal. It should also check that "/" and an empty origin give the same record.

@@ -11,6 +11,15 @@
 namespace localservice {
 
 namespace {
+
+// The origin without the slashes at its end. Only the end is touched: the slashes after the scheme
+// and those inside a path prefix stay. An origin made of slashes alone becomes empty.
+QString withoutClosingSlashes(QString origin)
+{
+    while (origin.endsWith(QLatin1Char('/')))
+        origin.chop(1);
+    return origin;
+}
 
 // Switches are listed with their usual state: 1.0 on for everyone, 0.0 off.
 const char* const kRecord = R"({
@@ -125,17 +134,19 @@
 
 } // namespace
 
-// serviceOrigin is expected as scheme, host and optional port without a closing slash, because the
-// record adds its own: "{{origin}}/v1" with an origin ending in '/' would come out with a double
-// slash before v1. It is inserted as it stands, with no JSON escaping, so a quote or backslash in
-// it would break the record. An empty origin leaves bare paths such as "/v1", and entries that
-// consist of the mark alone become empty strings.
+// serviceOrigin is expected as scheme, host and optional port, with or without a closing slash. The
+// record adds its own slash, as in "{{origin}}/v1", so closing slashes are dropped first and both
+// spellings give the same record, also in the entries that consist of the mark alone.
+// The rest is inserted as it stands, with no JSON escaping, so a quote or backslash in it would
+// break the record. An origin that is empty, or made of slashes alone, leaves bare paths such as
+// "/v1", and entries that consist of the mark alone become empty strings.
 QByteArray defaultFenxInitRecord(const QString& serviceOrigin)
 {
+    const QString origin = withoutClosingSlashes(serviceOrigin);
     // The record holds Chinese text, so it has to be decoded as UTF-8 before the replacement and
     // encoded again after it. replace changes every occurrence in the temporary string, never
     // kRecord itself, so a new link in the record needs only the mark and no change here.
-    return QString::fromUtf8(kRecord).replace(QStringLiteral("{{origin}}"), serviceOrigin).toUtf8();
+    return QString::fromUtf8(kRecord).replace(QStringLiteral("{{origin}}"), origin).toUtf8();
 }
 
 } // namespace localservice
